When SDL cannot provide the window's surface, cannot create the 32-bit staging surface, or fails to send the picture to the window, the frame being shown is lost. Its rows already count as shown, so a later `Show` with the same screen does nothing, and after a failed send even a later change does not bring the missing rows back. The window can keep an outdated picture while the program waits for input. A picture that did not reach the window should be drawn again, whole, at the next `Show`, even if the screen has not changed since. Successful drawing should stay as it is.

`Show` compares every row with `shown_`, and it copies a row that differs into `shown_` straight away. This happens before it has checked the window's surface and before anything is sent. From then on `shown_` holds the frame that was last handed over, whether or not that frame reached the window. If a later step fails, the next comparison finds no difference and `Show` returns at the `any` test.

Three steps can fail this way. `Fit` returns false when `SDL_GetWindowSurface` gives no surface, and again when the staging surface cannot be created. Both returns come before the assignment at the end of `Fit` that sets `full_redraw_`, so the flag keeps its old value, which is normally false once a picture has been drawn. The third step is `Send`, which ignores the results of `SDL_BlitSurface`, `SDL_UpdateWindowSurfaceRects` and `SDL_UpdateWindowSurface`.

Suppose the picture is up, row 100 of the screen changes, and the update call in `Send` returns -1. Today `shown_` already holds the new row 100. A second `Show` with the same pixels finds all 480 rows equal and returns. If row 300 changes instead, only row 300 is marked as changed, and the window keeps the old row 100. With the new code the failed send sets `full_redraw_`, so the second `Show` marks all 480 rows, goes through `DrawAll` and sends the whole picture, in both cases.

The second example is a failed fit. The driver calls `Redraw` as well as `Show`, and suppose the surface is missing at that moment. Today `full_redraw_` stays false, so a `Show` with the unchanged frame returns early even if the surface is back by then. If I set the flag at the top of `Fit`, the failure leaves it true, and the next `Show` reaches the surface check. It finds that `now` differs from the null `target_`, fits again and draws everything. When `Fit` succeeds the flag is true on return, as it is today, so the assignment at the end is no longer needed.

The staging failure needs one more step. By then `target_` and the recorded sizes already describe the current surface, so the check in `Show` would see nothing new and would not call `Fit` again. The flag alone would therefore lead to drawing with an unfinished fit. I clear `target_` and `canvas_` before that return, so the next `Show` has to repeat the fit and gets another chance to create the staging surface.

One alternative is to copy rows into `shown_` only after a successful send. I decide against it because `shown_` is also what gets drawn, and `Redraw` probably relies on it holding the latest frame. Another alternative is to remember which rows are still unsent, but that needs extra state to save some drawing in a rare case. `full_redraw_` already means that every row is due again, and a whole picture is right whatever the window holds. An immediate second attempt inside `Show` would probably meet the same failure, so I leave the retry to the next call.

The order in the whole-picture branch matters. `full_redraw_` is cleared before `Send` runs, so a failure inside `Send` can set it again and it stays set. That order is already in place, and I add a comment so that nobody swaps the two statements. In `Send` I also skip the window update when the blit from `staging_` fails, because `target_` would not hold the new picture. If sending keeps failing, each `Show` draws the whole picture, which costs more but leaves no gaps.

A test should make an update fail once, call `Show` again with identical pixels, and expect a whole-window update. A similar test should make the surface unavailable during `Redraw`. After a successful send, an identical frame must still send nothing. It remains to be checked how often the driver presents an unchanged screen. If it does so only after drawing, the repair comes with the next drawing, and the picture is then complete.

@@ -7,6 +7,9 @@
 namespace labscreen::detail {
 
 bool SdlPicture::Fit(SDL_Window* window) {
+  // Set first, so that it holds when the fit fails too: the next Show then draws every row,
+  // changed or not.
+  full_redraw_ = true;
   target_ = SDL_GetWindowSurface(window);
   if (!target_) return false;
   target_w_ = target_->w;
@@ -44,13 +47,16 @@
     // Other pixel sizes go through a 32-bit surface that SDL converts.
     staging_ =
         SDL_CreateRGBSurfaceWithFormat(0, target_w_, target_h_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!staging_) return false;
+    if (!staging_) {
+      // Not fitted: without a target the next Show fits again.
+      target_ = canvas_ = nullptr;
+      return false;
+    }
     canvas_ = staging_;
   }
   for (int i = 0; i < 16; ++i)
     colours_[i] = SDL_MapRGB(canvas_->format, static_cast<Uint8>(kPalette[i] >> 16),
                              static_cast<Uint8>(kPalette[i] >> 8), static_cast<Uint8>(kPalette[i]));
-  full_redraw_ = true;
   return true;
 }
 
@@ -60,19 +66,20 @@
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* src = pixels + y * kScreenWidth;
     std::uint8_t* old = shown_ + y * kScreenWidth;
+    // While full_redraw_ is set the window may lack rows of that frame: all count as changed.
     changed_[y] = full_redraw_ || std::memcmp(src, old, kScreenWidth) != 0;
     if (changed_[y] && old != src) std::memcpy(old, src, kScreenWidth);
     any = any || changed_[y];
   }
-  if (!any) return;
+  if (!any) return;  // this frame has been sent already
   // The window may have changed size since the last look: never draw past its surface.
   SDL_Surface* now = SDL_GetWindowSurface(window);
   if (!now || now != target_ || now->w != target_w_ || now->h != target_h_) {
-    if (!Fit(window)) return;
+    if (!Fit(window)) return;  // full_redraw_ stays set: the next Show tries again
   }
   if (full_redraw_) {
     DrawAll();
-    full_redraw_ = false;
+    full_redraw_ = false;  // before Send, which sets it again when it fails
     Send(window, nullptr, 0);
     return;
   }
@@ -128,13 +135,15 @@
   for (int dy = 0; dy < out_h_; ++dy) DrawLine(dy, SourceRow(dy));
 }
 
-// Sends rectangles of the canvas to the window (all of it when count is 0).
+// Sends rectangles of the canvas to the window (all of it when count is 0). Show has already
+// taken the rows into shown_, so when SDL cannot send them the whole picture is due again.
 void SdlPicture::Send(SDL_Window* window, const SDL_Rect* rects, int count) {
-  if (staging_) SDL_BlitSurface(staging_, nullptr, target_, nullptr);
-  if (count)
-    SDL_UpdateWindowSurfaceRects(window, rects, count);
-  else
-    SDL_UpdateWindowSurface(window);
+  bool sent = !staging_ || SDL_BlitSurface(staging_, nullptr, target_, nullptr) == 0;
+  if (sent && count)
+    sent = SDL_UpdateWindowSurfaceRects(window, rects, count) == 0;
+  else if (sent)
+    sent = SDL_UpdateWindowSurface(window) == 0;
+  if (!sent) full_redraw_ = true;
 }
 
 }  // namespace labscreen::detail
